SBAlterarClienteClick is hard to follow. The order of its steps matters, but it is buried under the detail of three of them: the description of the SAIDA row used to confirm the write, the full parameter set-up of the server's check, and the audit and release request made when that check answers "N". Make the handler read as the sequence of decisions it is, with those three details kept apart from it. The operator must notice no difference: the same statements, parameters, messages, order and refusals as today.

SBAlterarClienteClick is a chain of decisions: each step may end the change, and a step that runs too early or too late would be a real fault. What I want to see when I open it is that chain. Today I have to read past a lambda describing a table row, a stored procedure declared parameter by parameter, and an audit write with its own explanation, before I can tell which answer leads where.

The first detail is the clienteLinha lambda. It builds the Db::Linha that says how SAIDA looks once the sale holds a given customer: keyed by EMPCODIGO and PEDIDO, with CLIECODIGO and CLIEFAT set to the customer and DESCCLIE empty. It sits at the very top of the handler, yet it is used only near the end, once in Db::ConferirLinha before writing and once in Db::ConferirLinhaAcima as the read-back for Db::Gravar. It also captures its own copy of Sessao.EmpresaCodigo, although the handler has an empresa variable that it already passes to ClienteAlteracaoGravarSql.

The second detail is the check itself. CAIXA_RECEB_ALTPARC_VALIDAR takes PED, EMP, CLI, USU and TEX, plus the answer pair declared by resposta(200). Declaring the parameters, setting their values and running the procedure takes most of a screen, but the handler needs only three things afterwards: the status, the message and the returned TEX. The branch on "C", "N" or anything else is the interesting part, and it comes after all that set-up.

The third detail is inside the "N" branch. It writes an audit line, picks between ClienteAlteracaoLiberar and LiberarPadrao, and calls the chosen one with the server's message, its text and the sale number. Seen from the handler, all of this answers one question: was the release granted? Only the refusal message and the return belong to the flow.

I move the three into functions in the anonymous namespace, next to LiberarPadrao: TrocaClienteLinha, TrocaClienteValidar and TrocaClienteLiberar. Private members of TFPesqV would also work, but they would mean changing the class declaration for helpers that use nothing from the dialog. They need the sale number, the customer, the text and the session globals, so free functions with internal linkage say exactly what they depend on. Naming the lambdas better inside the handler would not help, because the handler would stay just as long.

For the check I return the StoredProc after it has run, rather than a new struct with three strings. StoredProc is an ordinary value type: its members are a string, a vector, a query held by value, a flag and a connection pointer that it does not own, so returning a local one is fine. che(), men() and get() are const, so the handler can hold the result as a const validacaoCliente. The line that reads che().toUpper() then stays as it is, and nothing is read from the answer earlier than it is today.

TrocaClienteLiberar receives that same object by const reference and reads men() and TEX from it when it asks for the release. The order inside must not change: the audit is written first, and the request goes out only after it. The existing comment explains that a lost answer to the audit is told and not sent again, while a refused audit ends the change. That explanation moves along with the call, since this is where the next reader will need it.

The company number deserves some care. The lambda takes Sessao.EmpresaCodigo when the handler starts, whereas the check and the audit read it from Sessao at the moment they run. I keep the last two reading Sessao directly, as they do now, and pass empresa to TrocaClienteLinha. The confirmation row is then keyed by the same variable that ClienteAlteracaoGravarSql receives, which makes the link between the write and its read-back easier to see. The customer parameter remains a qint64 in the row, so the values placed there keep their type.

Take company 1, sale 120 and new customer 7. Today clienteLinha(7) gives a SAIDA row with EMPCODIGO 1 and PEDIDO 120 as its key, and CLIECODIGO 7, CLIEFAT 7 and an empty DESCCLIE as its values. TrocaClienteLinha(1, 120, 7) gives the same row. If the server already holds those values and this same send is not already recorded as written, the handler still goes to the branch that writes nothing, and otherwise the same row serves as the read-back.

Now suppose the check answers "n" for that sale. toUpper turns it into "N" both before and after, so the release branch runs. The audit text is "Solicitado liberação pra " followed by the description, and then the installed release function, or LiberarPadrao when none is installed, gets the message, the returned text and 120. If it returns false, the operator reads "Alteração não autorizada!" and the handler returns. With an answer of "C", TrocaClienteLiberar is never called, so there is no audit line, just as today.

An exception takes the same route as before. If executar throws, it leaves TrocaClienteValidar and then the handler, at the same point in the sequence and before anything is written. The check and the release both stay outside the try block that surrounds the write, so its handling of DbError does not start to cover them. ClienteAlteracaoLiberar is declared extern in the header, so a function in the anonymous namespace can use it although its definition comes further down.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. With ClienteAlteracaoLiberar installed, an "N" answer should write the audit before the function is called, and the function should receive the server's message, the returned text and the sale number. A refusal there should leave the sale's customer untouched. A "C" answer should show the server's message without an audit. Finally, a sale that already holds the chosen customer should be left alone, which exercises the row built by TrocaClienteLinha.

@@ -76,6 +76,50 @@
     TFSolicitLiberaV d;
     ui::ModalExecutar(d);
     return SolicitLiberaV.LiberacaoResultado == u"S";
+}
+
+// The sale's row once it holds `cliente`: every column a customer change sets. The change and its
+// audit are one transaction, so finding this row says both landed.
+Db::Linha TrocaClienteLinha(int empresa, qint64 pedido, qint64 cliente)
+{
+    return Db::Linha{QStringLiteral("SAIDA"),
+                     {{QStringLiteral("EMPCODIGO"), empresa}, {QStringLiteral("PEDIDO"), pedido}},
+                     {{QStringLiteral("CLIECODIGO"), cliente}, {QStringLiteral("CLIEFAT"), cliente}, {QStringLiteral("DESCCLIE"), QString()}}};
+}
+
+// Runs the server's check of a customer change and returns it with its answer: a status, a message
+// and the text in TEX. The check reads only (a reading procedure).
+StoredProc TrocaClienteValidar(qint64 pedido, int cliente, const QString& texto)
+{
+    StoredProc p(&DM1->ADOCExecut, QStringLiteral("CAIXA_RECEB_ALTPARC_VALIDAR"));
+    // PED and CLI go as integers, EMP and USU as four-digit decimals; TEX goes both ways with up
+    // to 2000 characters.
+    p.entrada(QStringLiteral("PED"), ParamTipo::Integer)
+        .entrada(QStringLiteral("EMP"), ParamTipo::Decimal, 4, 0)
+        .entrada(QStringLiteral("CLI"), ParamTipo::Integer)
+        .entrada(QStringLiteral("USU"), ParamTipo::Decimal, 4, 0)
+        .entradaSaida(QStringLiteral("TEX"), ParamTipo::VarChar, 2000)
+        .resposta(200);
+    p.set(QStringLiteral("PED"), pedido);
+    p.set(QStringLiteral("EMP"), Sessao.EmpresaCodigo);
+    p.set(QStringLiteral("CLI"), cliente);
+    p.set(QStringLiteral("USU"), Sessao.UsuarioCodigo);
+    p.set(QStringLiteral("TEX"), texto);
+    p.executar();
+    return p;
+}
+
+// Audits the request for a release of the change, then asks for it; true when granted. The audit
+// is a log line whose lost answer cannot be told: it is told and not sent again, and the release
+// is asked all the same. A refused audit ends the change, nothing of it written.
+bool TrocaClienteLiberar(qint64 pedido, const QString& texto, const StoredProc& validacao)
+{
+    const QString textoAuditoria = QStringLiteral("Solicitado liberação pra ") + texto;
+    VendaAuditoriaGravar(QString::fromUtf8("o registro do pedido de liberação"),
+                         ClienteAlteracaoLogSql(Sessao.UsuarioCodigo, Sessao.EmpresaCodigo, pedido, textoAuditoria));
+    // Uses the installed release step when set, otherwise the release dialog.
+    const auto liberar = ClienteAlteracaoLiberar ? ClienteAlteracaoLiberar : LiberarPadrao;
+    return liberar(validacao.men(), validacao.get(QStringLiteral("TEX")).asString(), pedido);
 }
 
 // The sale list's columns: field, caption.
@@ -587,13 +631,6 @@
     if (!Pronto || linhaAtual() < 0) return;
     const qint64 pedido = pedidoAtual();
     const QString oQue = QStringLiteral("a troca do cliente da venda");
-    // Whether the sale holds every column a change to `cliente` sets; the
-    // change and its audit are one transaction, so that says both landed.
-    const auto clienteLinha = [empresa = Sessao.EmpresaCodigo, pedido](qint64 cliente) {
-        return Db::Linha{QStringLiteral("SAIDA"),
-                         {{QStringLiteral("EMPCODIGO"), empresa}, {QStringLiteral("PEDIDO"), pedido}},
-                         {{QStringLiteral("CLIECODIGO"), cliente}, {QStringLiteral("CLIEFAT"), cliente}, {QStringLiteral("DESCCLIE"), QString()}}};
-    };
     // A write to this sale whose outcome could not be known is settled before
     // anything else, whatever dialog sent it, and the operator told: found
     // written, the sale is no longer what the list showed, so the list is read
@@ -630,22 +667,7 @@
     }
     const QString texto = ClienteAlteracaoDescricao(campo(QStringLiteral("CLIECODIGO")).toString(), campo(QStringLiteral("CLIENTE")).toString(), novo,
                                                     novoNome, tipoNome);
-    // The change's check reads only: a status and a text (a reading procedure).
-    StoredProc validacaoCliente(&DM1->ADOCExecut, QStringLiteral("CAIXA_RECEB_ALTPARC_VALIDAR"));
-    // PED and CLI go as integers, EMP and USU as four-digit decimals; TEX goes both ways with up
-    // to 2000 characters.
-    validacaoCliente.entrada(QStringLiteral("PED"), ParamTipo::Integer)
-        .entrada(QStringLiteral("EMP"), ParamTipo::Decimal, 4, 0)
-        .entrada(QStringLiteral("CLI"), ParamTipo::Integer)
-        .entrada(QStringLiteral("USU"), ParamTipo::Decimal, 4, 0)
-        .entradaSaida(QStringLiteral("TEX"), ParamTipo::VarChar, 2000)
-        .resposta(200);
-    validacaoCliente.set(QStringLiteral("PED"), pedido);
-    validacaoCliente.set(QStringLiteral("EMP"), Sessao.EmpresaCodigo);
-    validacaoCliente.set(QStringLiteral("CLI"), novo);
-    validacaoCliente.set(QStringLiteral("USU"), Sessao.UsuarioCodigo);
-    validacaoCliente.set(QStringLiteral("TEX"), texto);
-    validacaoCliente.executar();
+    const StoredProc validacaoCliente = TrocaClienteValidar(pedido, novo, texto);
     // "C" ends the change with the server's message, "N" needs a release first, and any other
     // answer goes straight to the write.
     const QString che = validacaoCliente.che().toUpper();
@@ -654,16 +676,7 @@
         return;
     }
     if (che == u"N") {
-        // The request's audit is a log line whose lost answer cannot be
-        // told: it is told and not sent again; the release is asked all the
-        // same. A refused audit ends the change, nothing of it written.
-        const QString oQueAuditoria = QString::fromUtf8("o registro do pedido de liberação");
-        const QString textoAuditoria = QStringLiteral("Solicitado liberação pra ") + texto;
-        VendaAuditoriaGravar(oQueAuditoria, ClienteAlteracaoLogSql(Sessao.UsuarioCodigo, Sessao.EmpresaCodigo, pedido, textoAuditoria));
-        // Uses the installed release step when set, otherwise the release dialog; a refusal ends
-        // the change.
-        const auto liberar = ClienteAlteracaoLiberar ? ClienteAlteracaoLiberar : LiberarPadrao;
-        if (!liberar(validacaoCliente.men(), validacaoCliente.get(QStringLiteral("TEX")).asString(), pedido)) {
+        if (!TrocaClienteLiberar(pedido, texto, validacaoCliente)) {
             ui::Informar(QStringLiteral("Alteração não autorizada!"));
             return;
         }
@@ -677,7 +690,7 @@
         const QVariantMap enviado = VendaEnviado("cliente", {{QStringLiteral("CLIENTE"), novo}, {QStringLiteral("TEXTO"), texto}});
         // When reg doesn't already hold this same send and the server row already matches the new
         // customer, nothing is written: the operator is told and the list reloaded.
-        if (!Db::JaGravada(reg, enviado) && Db::ConferirLinha(clienteLinha(novo)).gravada) {
+        if (!Db::JaGravada(reg, enviado) && Db::ConferirLinha(TrocaClienteLinha(empresa, pedido, novo)).gravada) {
             ui::Informar(QStringLiteral("A venda já está com o cliente %1 no servidor: nada foi alterado.").arg(novo));
             ListaAbrir(pedido);
             return;
@@ -699,7 +712,7 @@
                 DM1->Abrir(ClienteAlteracaoGravarSql(Sessao.UsuarioCodigo, empresa, pedido, texto, novo)).close();
                 return QVariant();
             },
-            Db::ConferirLinhaAcima(clienteLinha(novo)));
+            Db::ConferirLinhaAcima(TrocaClienteLinha(empresa, pedido, novo)));
     } catch (const DbError& e) {
         // A refusal is only reported and the list reloaded; any other error reloads the list
         // quietly, then is thrown on.
